GetVariable writes a value into a fixed buffer, so a long value can end in the middle of a "%[name]" reference. ExpandReferences then treats the fragment as the script's own text. It either returns false for parameters that are well formed, or closes the fragment with a later "]" and asks the host for the flags of a name nobody wrote.

When a value fills the buffer, an unfinished reference at its end should stay in the expanded text as written and be neither an error nor a lookup. An unclosed "%[" in the parameters or in a shorter value must still return false.

ExpandReferences looks for the next "%[" in the pending text, returns false when no "]" follows it, and otherwise takes everything up to that "]" as the reference. The pending text consists of values put back for scanning, followed by what is left of the parameters. FindMarker gets one continuous view of both, so it has no notion of where a value ends.

That is harmless as long as a value arrives complete. GetVariable, however, gets a buffer of kVariableBufferSize, which is 4096 bytes, so 4095 characters is the most a value can hold. A longer value loses its end, and nothing prevents that from happening inside a reference. The opening is then in the text, but its "]" is lost with the rest of the value.

Suppose the parameters are "%[F]-" and the host's value for "%[F]" is cut to 4092 letters x followed by "%[N". After the value is inserted, the pending text is those 4095 characters and then "-". The scan finds an opening at offset 4092 with no "]" after it, and the function returns false. The caller in batch_edit.cpp branches on that result, so it probably reports a syntax error for parameters that contain none.

With "%[F] %[B]" as parameters and the same value, the outcome is less obvious. The fragment now finds a "]", the one that belongs to "%[B]", and the reference becomes "%[N %[B]". Its flags are requested from the host and ANDed into commandType. Whatever the host answers for an unknown name can therefore narrow the command type, although no script mentions that name.

The first question is how to recognise a cut value. The interface only promises a result above 0 for a resolved reference, so I cannot read a required length from it. What I can rely on is the size: a value of exactly 4095 characters has filled the buffer. One that happens to be exactly that long without being cut looks the same. The two differ in meaning only if the value itself ends in an unclosed "%[" or in a "%", and accepting that rare case is better than rejecting good parameters.

Within such a value, the fragment starts at the first "%[" after the last "]", because every opening before that "]" has a close. If there is no such opening, the cut can still fall between the two characters of "%[", leaving a final "%". A following "[" in the parameters would then complete a false opening, so that single character counts as a fragment too. CutReferenceLength returns the length in both cases and 0 for any shorter value.

The simplest remedy would be to remove the fragment from the value before inserting it. I decide against it because the scan elsewhere leaves what it cannot expand as written, and the expanded text should follow the same rule here. Removing it would also change the last character of the value, on which the joining of backslashes probably depends. Relaxing the test on m.closed() is no option either: it would hide real mistakes in the parameters, and it would do nothing for a fragment that finds a foreign "]".

So PendingText has to remember the fragment. One number is enough, cutReference_, provided that only one fragment can be waiting at a time. The header limits the values waiting to be scanned to kWorkingTextMax, which is also 4095 characters, so a value that fills the buffer fits only when nothing is left of any other value. I record that dependency in a static_assert, because raising kWorkingTextMax alone would break it silently.

The fragment then always lies at the very end of the values, directly before the parameters' own characters. Counting from that end is convenient, since values prepended later do not move it. CutReferenceAt compares an offset plus the length with ValuesLeftAfter(0), and Drop reduces the length once fewer characters of values remain. Prepend sets the length only when it is above 0, so that a short value nested in the cut one does not erase the mark.

In the loop, the check has to come before the test on m.closed(), because the unclosed fragment is precisely the case that must not return false. When the marker begins at the fragment, the text up to and including the fragment goes to the expanded copy, and the scan continues with the parameters. In the first example the function now returns true, and the expanded text is the 4095 characters of the value; the "-" no longer fits within kWorkingTextMax. In the second, the next reference found is "%[B]", and the host is never asked about "%[N %[B]".

Flags of references that were lost with the end of the value still cannot be applied, since their names are unknown. The signature stays as it is, so the caller compiles unchanged. The declaration says that the function returns false on a "%[" with no "]" after it; that remains right for the parameters and for shorter values, and I put the exception in a comment on the definition.

Tests should pin down both examples, with a host that records the names it is asked about and returns a distinctive mask for unknown ones. A further case should end the full value in "%" and let the parameters continue with "[B]", expecting no lookup of "%[B]". The counterpart matters as much: a value one character shorter that ends in "%[N" must still make "%[F]-" return false, and so must a plain unclosed "%[" in the parameters after a cut value.

@@ -17,8 +17,31 @@
   return true;
 }
 
+// The longest value GetVariable can hand over. One of this length has filled
+// the buffer, and its end may be missing.
+constexpr size_t kValueMax = kVariableBufferSize - 1;
+// A value that long is scanned again only when no other value is waiting, so
+// at most one cut reference waits at a time (see PendingText).
+static_assert(kValueMax >= kWorkingTextMax);
+
+// How many characters at the end of `value` are a reference the buffer had no
+// room to finish: those from a "%[" with no "]" after it, or a last "%" whose
+// "[" may be missing. 0 for a value that did not fill the buffer: an unclosed
+// "%[" is its own mistake then.
+size_t CutReferenceLength(std::string_view value) {
+  if (value.size() < kValueMax) return 0;
+  // Every opening before the last "]" is closed.
+  const size_t lastClose = value.rfind(']');
+  const size_t from = lastClose == std::string_view::npos ? 0 : lastClose + 1;
+  const Marker m = FindMarker(value, MarkerKind::kVariable, from);
+  if (m.found()) return value.size() - m.begin;
+  return value.back() == '%' ? 1 : 0;
+}
+
 // The text the scan has still to read: values put back to be scanned again,
-// then what is left of the parameters. Text leaves at the front as the scan
+// then what is left of the parameters. A value cut inside a reference keeps
+// that mark here, so that the text after it does not complete the reference.
+// Text leaves at the front as the scan
 // passes it and values enter at the front, into room kept there, so neither
 // step copies the rest of a long parameter text.
 class PendingText {
@@ -37,15 +60,23 @@
   }
   // True when the text left starts inside a value.
   bool AtValue() const { return ValuesLeftAfter(0) > 0; }
+  // The length of the cut reference that starts at `offset` of view(), 0 when
+  // none starts there.
+  size_t CutReferenceAt(size_t offset) const {
+    return offset + cutReference_ == ValuesLeftAfter(0) ? cutReference_ : 0;
+  }
 
   void Drop(size_t count) {
     head_ += count;
     fromParameters_ = std::min(fromParameters_, text_.size() - head_);
+    cutReference_ = std::min(cutReference_, ValuesLeftAfter(0));
   }
 
   // While values hold at most kWorkingTextMax characters, the room in front
-  // takes them.
-  void Prepend(std::string_view value) {
+  // takes them. The last `cutReference` characters of `value` are a reference
+  // cut short; such a value enters only when no other value is left.
+  void Prepend(std::string_view value, size_t cutReference) {
+    if (cutReference > 0) cutReference_ = cutReference;
     if (value.size() > head_) {
       text_.insert(head_, value);
       return;
@@ -58,10 +89,13 @@
   std::string text_;  // what is left starts at head_
   size_t head_;
   size_t fromParameters_;  // how many of the last characters are the parameters' own
+  size_t cutReference_ = 0;  // how many just before those are a cut reference
 };
 
 }  // namespace
 
+// A reference cut off at the end of a value that filled the host's buffer is
+// no syntax error of the parameters: it stays as written and is not looked up.
 bool ExpandReferences(std::string_view parameters, IScriptVariables* variables,
                       int32_t& commandType, std::string& expanded) {
   expanded.clear();
@@ -74,6 +108,13 @@
     std::string_view text = pending.view();
     const Marker m = FindMarker(text, MarkerKind::kVariable);
     if (!m.found()) break;
+    if (const size_t cut = pending.CutReferenceAt(m.begin); cut > 0) {
+      // Its "]" was lost with the end of the value; one found further on
+      // belongs to other text. The scan goes on after the value.
+      pass(text.substr(0, m.begin + cut));
+      pending.Drop(m.begin + cut);
+      continue;
+    }
     if (!m.closed()) return false;
     const std::string reference(m.Whole(text));
     if (variables != nullptr) commandType &= variables->GetVariableFlags(reference.c_str());
@@ -110,7 +151,7 @@
       // A value may hold references itself: it is scanned next.
       if (nested) ++expansions;
       pending.Drop(after);
-      pending.Prepend(value);
+      pending.Prepend(value, CutReferenceLength(value));
     }
   }
   pass(pending.view());
